Reading an update offer does more work than its answers need. Asking for this application's own update copies its entire registry row, including the offers for other platforms. Taking the package name from a simple service path goes through full URL parsing, and showing a build as a date goes through date-time arithmetic and a format pattern on each call. An absolute package address also has its host extracted more than once in some cases. Make these paths cheaper, since they run on update checks and probably on interface refreshes. Names, addresses, dates and offers must stay exactly as they are today.

Four functions here do work that their results do not require: `fileName()`, `zipUrl()`, `nyroSelfUpdate()` and `nyroBuildDate()`. None of them is slow in isolation, and I have no measurements, so I describe the gain as allocations, copies and parsing avoided. The condition I set myself is that the results stay identical, including for odd input, because the package name goes into the claim that is verified against the download.

The largest single waste is in `nyroSelfUpdate()`. It calls `nyroAppById(nyroSelfId)`, which returns a `std::optional<NyroApp>` by value. The strings and the `QHash` in a `NyroApp` are implicitly shared, but the `android`, `windows` and `linux` members are optional JSON documents, and `nlohmann` JSON copies deeply. So the function duplicates up to three JSON objects, reads one of them through `nyroOffer`, and discards the rest.

The registry header already offers `nyroApps()`, which returns the list in force by const reference, and it documents the lookup by id as the first application with that id in that list. A `std::find_if` over the same list therefore selects the same row without copying it. The reference is safe here because it is taken after both `co_await` expressions and the coroutine does not suspend again before `nyroOffer` has built its result. Taking it before an await would be wrong, since a refresh may replace the list, so I put that in a comment.

`fileName()` copies the `zip` field, truncates it at the first question mark, which detaches the string, and then has `QUrl` parse the remainder only to take the last path segment. For an ordinary service path, that parse decides nothing. With "/static/updates/a.zip?x=1" the present code truncates to "/static/updates/a.zip", parses it and gets "a.zip". The new code truncates a `QStringView`, finds the last slash and creates one string, "a.zip".

I can skip `QUrl` only where it would certainly agree. The shortcut therefore requires one leading slash, not two, and only ASCII letters, digits, ".", "_", "-" and "/" in what is left after the query is cut. Such text has no percent escape to decode, no "#" that begins a fragment, no colon that could suggest a scheme, and no character that makes a URL invalid. Splitting at the last slash is then what `QUrl::fileName` itself amounts to.

Everything else still goes through `QUrl`. "/static/a%2Ezip" contains a percent sign, so it is parsed and decoded to "a.zip" as before. "/static/a#b.zip" contains a fragment, and its name remains "a", whereas naive splitting would give "a#b.zip". An absolute address also takes the parsing branch, because in "https://host" the text after the last slash is a host and not a file name. When there is no query, that branch passes `zip` itself, so absolute addresses do not pay for an extra character copy.

Both branches end at the existing `PackageCheck::isPlainFileName` test, so a path such as "/static/.." is still rejected there and a trailing slash still yields an empty candidate name. I considered dropping that test for the shortcut, since its characters are already restricted, but a name must not start with a dot either, and that rule belongs to `PackageCheck`. Repeating it here would save very little and leave two definitions to keep in step.

`zipUrl()` offers less. It has to return a `QUrl`, so the parse is inherent and I leave it alone. For an http address, however, `url.host()` builds a string once for the emptiness check and again for `serviceorigin::isLoopbackHost`. Holding it in a local removes the second extraction. `QUrl` also stores schemes in lower case, so the extra `toLower()` does nothing, and "HTTPS://" is still recognised. Every condition that decides whether an address is accepted remains as it is. The single-slash test is now needed in two functions, so it becomes one small helper.

`nyroBuildDate()` is the function most likely to be called repeatedly, since the accessor for the current date calls it each time it is read, and the one for the offered date does so whenever there is an offer, probably from interface bindings. It builds a UTC `QDateTime`, adds seconds, extracts the date and then interprets "dd-MM-yyyy". The answer depends only on the number of whole India days since 1 January 2026. Integer division, `QDate::addDays` and writing ten characters are enough.

Build 491489 shows that the two agree. Today, adding 330 minutes gives 491819 minutes after the start, which falls on "08-12-2026". In the new code, 491819 divided by 1440 is 341 whole days, and 341 days after 1 January is 8 December, so the text is the same. At the India midnight, build 1109 gives 1439 minutes and day 0, while build 1110 gives 1440 minutes and day 1, hence "01-01-2026" and "02-01-2026".

The integer route needs limits. C++ division truncates toward zero, so build -331 would land on day 0 instead of the last day of 2025. Very large builds, which a registry document could contain, lead to years of more than four digits or outside the range of `QDateTime`. I therefore use the shortcut only for builds from 0 up to a thousand 365-day years, where the year always has four digits, and leave the present calculation in place for the rest. A cache of the last date would also reduce the work, but it would add shared state to a pure function that is now cheap anyway.

The existing date tests already cover both sides of the India midnight and this build's own number, and they should pass untouched. Useful additions would be a negative build and one beyond the shortcut's limit, each compared with the `QDateTime` calculation. For names, a test should pin a plain path, a path with a query, an escaped path, a path with a fragment and an absolute address, so that the boundary between the two branches of `fileName()` stays fixed. No signature changes, so callers need no adjustment.

@@ -11,20 +11,65 @@
 #include "link/nyro_registry.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a zip field is a path on the service: one leading slash, not "//host/x".
+bool isServicePath(QStringView zip)
+{
+    return zip.startsWith(QLatin1Char('/')) && !zip.startsWith(QLatin1String("//"));
+}
+
+// Whether every character stands for itself in a URL path: no escape, no fragment, nothing that
+// could make the URL invalid. Such a path can be split at its slashes without QUrl.
+bool isLiteralPath(QStringView path)
+{
+    return std::all_of(path.begin(), path.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'/' || u == u'.' || u == u'_' || u == u'-';
+    });
+}
+
+// "dd-MM-yyyy" for a year of four digits.
+QString dayMonthYear(int day, int month, int year)
+{
+    QString text(10, QLatin1Char('-'));
+    QChar *out = text.data();
+    const auto put = [out](int last, int width, int value) {
+        for (int at = last; at > last - width; --at, value /= 10)
+            out[at] = QLatin1Char(char('0' + value % 10));
+    };
+    put(1, 2, day);
+    put(4, 2, month);
+    put(9, 4, year);
+    return text;
+}
+
+} // namespace
+
 QString NyroUpdate::fileName() const
 {
-    QString path = zip;
+    QStringView path(zip);
     // The query is cut off before parsing, so "/static/updates/a.zip?x=1" yields "a.zip"; a name
     // PackageCheck rejects becomes empty, and the downloader treats that as no package.
     const qsizetype cut = path.indexOf(QLatin1Char('?'));
     if (cut >= 0)
         path.truncate(cut);
-    const QUrl url(path);
-    const QString name = url.isValid() ? url.fileName(QUrl::FullyDecoded) : QString();
+    QString name;
+    if (isServicePath(path) && isLiteralPath(path)) {
+        name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    } else {
+        const QUrl url(cut < 0 ? zip : path.toString());
+        if (url.isValid())
+            name = url.fileName(QUrl::FullyDecoded);
+    }
     return PackageCheck::isPlainFileName(name) ? name : QString();
 }
 
@@ -32,15 +77,16 @@
 {
     // Only a single leading slash means a path on the service, joined to origin; "//host/x" takes
     // the absolute branch, where its empty scheme is neither https nor http and it is rejected.
-    if (zip.startsWith(QLatin1Char('/')) && !zip.startsWith(QLatin1String("//"))) {
+    if (isServicePath(zip)) {
         const QUrl url(origin + zip, QUrl::StrictMode);
         return url.isValid() ? url : QUrl();
     }
     const QUrl url(zip, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+    const QString host = url.isValid() ? url.host() : QString();
+    if (host.isEmpty() || !url.userInfo().isEmpty())
         return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && serviceorigin::isLoopbackHost(url.host())))
+    const QString scheme = url.scheme(); // QUrl keeps it in lower case
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && serviceorigin::isLoopbackHost(host)))
         return url;
     return {};
 }
@@ -95,8 +141,12 @@
     // once per run, so later calls reuse the first result.
     co_await ensureNyroRegistry();
     co_await refreshNyroRegistry(force);
-    const std::optional<NyroApp> app = nyroAppById(nyroSelfId);
-    if (!app)
+    // The row is read in place, as a copy would duplicate the offers of every platform. The list
+    // may be replaced during an await, so the reference is taken only after the last one.
+    const QList<NyroApp> &apps = nyroApps();
+    const auto app = std::find_if(apps.cbegin(), apps.cend(),
+                                  [](const NyroApp &row) { return row.id == nyroSelfId; });
+    if (app == apps.cend())
         co_return std::nullopt;
     co_return nyroOffer(*app, nyroAppBuild);
 }
@@ -108,8 +158,19 @@
 
 QString nyroBuildDate(qint64 build)
 {
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    constexpr qint64 minutesPerDay = 24 * 60;
+    constexpr qint64 plainDays = 365 * 1000; // the year keeps four digits
+    const QDate first(2026, 1, 1);
     // Adding 330 minutes moves UTC to India time (UTC+5:30). For example, build 1110 is 18:30 UTC
     // on 1 January, which becomes 1440 minutes, so the result is "02-01-2026".
+    if (build >= 0 && build < plainDays * minutesPerDay) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        first.addDays((build + 330) / minutesPerDay).getDate(&year, &month, &day);
+        return dayMonthYear(day, month, year);
+    }
+    // Builds before the start or far in the future take the general calculation.
+    const QDateTime start(first, QTime(0, 0), Qt::UTC);
     return start.addSecs((build + 330) * 60).date().toString(QStringLiteral("dd-MM-yyyy"));
 }
